The help viewer stops responding when dialogs are stacked. Open a modal dialog, open a second modal dialog on top of it, ask for help from the second one, then close it. The first dialog is still open, but the viewer is cut loose from every dialog, so the first dialog's modality blocks it: the user can neither scroll it nor follow its links. The viewer should stay usable for as long as the first dialog is open, without being moved. When the last dialog closes, it should stand on its own again, as it does today.

The viewer escapes a dialog's modality by being a transient window of that dialog. FollowModal arranges this: it asks QApplication::activeModalWidget() for the dialog in front, stores it in m_modal, installs the viewer as an event filter on it and sets the transient parent. The comment above the function gives the reason: a modal dialog blocks every window except its own and their transient windows.

The fault is in the other half, in eventFilter. When the followed dialog receives a non-spontaneous Hide event, the code removes the filter, sets m_modal to null and calls setTransientParent(nullptr). That treats the closing dialog as the only one open. Nothing there asks whether another modal dialog remains, so the viewer becomes an ordinary window that the remaining dialog blocks.

Take a settings dialog A with a message box B on top, and help requested from B. FollowModal sets m_modal to B and makes B's window the transient parent. When B hides, the present code leaves m_modal null and the transient parent null while A is still modal. The viewer is on screen but blocked, until something runs FollowModal again, such as another help request from A. With the new code, the same Hide event leaves m_modal pointing at A, A's window as the transient parent and the filter installed on A.

The choice of dialog already belongs to FollowModal, so I want the Hide branch to call it instead of keeping a second, simpler version of the same decision. FollowModal already removes the filter from the old dialog, stores the new one and installs the filter there. If it finds no dialog, it stores null and clears the transient parent, which is what the branch does by hand today. A stack of followed dialogs inside the viewer would be the alternative, but it would duplicate what Qt already tracks and would miss dialogs that opened without a help request.

The delicate point is timing. FollowModal would run while B is still handling its own Hide event. If activeModalWidget() still returned B then, the check `m_modal == modal` would return early and leave the viewer tied to a hidden window. Qt has probably dropped B from its modal list by that time, but I do not want to depend on that order. Qt does document that a widget gets its hide event after it has been hidden, so isVisible() is a reliable way to reject B.

Rejecting B is not enough by itself, because the answer should then be A and not null. ModalToFollow therefore starts at the active modal widget and, while the candidate is not an open modal window, moves to the top-level window of its parent. From a hidden B whose parent is A it reaches A. From a hidden dialog whose parent is a non-modal main window it passes that window and ends at null. In the usual case, where the active modal widget is already a visible dialog, the first candidate is returned and the parents do not matter, so a message box without a parent is also handled as long as Qt reports A by then.

The present guard against the viewer following itself has to survive. The helper takes the viewer as an argument and never returns it. FollowModal still compares the result with m_modal before doing anything, so asking for help twice from the same dialog changes nothing.

Sharing FollowModal affects the native window handling. Today it calls winId() and then dereferences windowHandle() unconditionally, whereas the Hide branch checks windowHandle() first. Since FollowModal will also run during a Hide event, possibly late in the program's life, I want the cautious form in both situations. It calls winId() only when there is a dialog to follow, and sets the transient parent only if a handle exists. Untying never needs to create a window, because a viewer that was tied got its handle when the tie was made.

None of this moves, shows or raises the viewer when a dialog closes: FollowModal only changes the filter, m_modal and the transient parent. The header promises that the viewer stays usable while a modal dialog is open and is never reparented or moved for it, and this keeps both halves of that promise. The overview comment at the top says eventFilter unties the viewer when the dialog hides, which would no longer be the whole truth, so it needs rewording too.

A test should open A, open B with A as its parent, open the viewer and check that its transient parent is B's window. After hiding B it should find A's window as the transient parent and the viewer's position unchanged, and after hiding A it should find null. The single-dialog case deserves its own check that hiding the dialog leaves null. A B without a parent is worth including as well, since it confirms that Qt already reports A during B's Hide event.

@@ -3,8 +3,9 @@
  * drives Render, which turns the current page into HTML from the help file: a topic's heading and
  * paragraphs, or the contents text followed by a link to every topic. Open records a page and
  * drops any forward entries, while Back and Forward only move the position. BringToFront shows the
- * window, placing it with FitOnScreen only while hidden, and FollowModal ties it to any open modal
- * dialog; eventFilter unties it when that dialog hides.
+ * window, placing it with FitOnScreen only while hidden, and FollowModal ties it to the modal
+ * dialog in front, if any. When that dialog hides, eventFilter runs FollowModal again, so the
+ * viewer is tied to a dialog that is still open behind it, or else stands on its own.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -83,6 +84,23 @@
   r.moveTopLeft({std::clamp(r.left(), room.left(), room.left() + spare.width()),
                  std::clamp(r.top(), room.top() + title, room.top() + spare.height())});
   viewer->setGeometry(r);
+}
+
+// The modal dialog the viewer has to be tied to, or null when none is open. This is the one in
+// front, except while that one is hiding: its hide event arrives when it is no longer visible, but
+// activeModalWidget() may still name it. The search then goes on to the window it was opened from,
+// and so on, until it meets a modal window that is still open. For example, with a message box over
+// a settings dialog, the result is the message box while that is open, and the settings dialog from
+// the message box's hide event on. The viewer itself is never the result.
+QWidget* ModalToFollow(const QWidget* viewer) {
+  QWidget* window = QApplication::activeModalWidget();
+  while (window) {
+    const bool open = window->isModal() && window->isVisible();
+    if (open && window != viewer) return window;
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,27 +224,29 @@
 }
 
 // A modal dialog blocks every window but its own and their transient
-// windows: while one is open the viewer is one of the latter.
+// windows: while one is open the viewer is one of the latter. Dialogs can be
+// stacked, so this runs when the viewer is brought to the front and again
+// when the dialog it is tied to hides.
 void CHelpViewer::FollowModal() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == this) modal = nullptr;
+  QWidget* modal = ModalToFollow(this);
   // Nothing changes while the same dialog, or none, is still in front.
   if (m_modal == modal) return;
   if (m_modal) m_modal->removeEventFilter(this);
   m_modal = modal;
   if (modal) modal->installEventFilter(this);
-  // Creates the native window so that windowHandle() is not null on the next line.
-  winId();  // the window handle
-  windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+  // Tying needs a native window, which winId() creates if there is none yet. Untying never does: a
+  // viewer without a native window has no transient parent to clear.
+  if (modal) winId();
+  if (QWindow* window = windowHandle())
+    window->setTransientParent(modal ? modal->windowHandle() : nullptr);
 }
 
 bool CHelpViewer::eventFilter(QObject* object, QEvent* event) {
-  // The dialog is closing: the viewer stays where it is, on its own.
-  if (object == m_modal && event->type() == QEvent::Hide && !event->spontaneous()) {
-    m_modal->removeEventFilter(this);
-    m_modal = nullptr;
-    if (windowHandle()) windowHandle()->setTransientParent(nullptr);
-  }
+  // The dialog is closing: the viewer stays where it is, tied to the modal dialog still open behind
+  // this one, or on its own when there is none. The closing dialog is no longer visible here, so
+  // FollowModal does not choose it again; it also takes this filter off it.
+  if (object == m_modal && event->type() == QEvent::Hide && !event->spontaneous())
+    FollowModal();
   // Events are only watched here, never filtered out.
   return QWidget::eventFilter(object, event);
 }
